The "Fallbeschleunigung" page shows the earth as a worked example, but only as text. To try it, the user has to copy the mass and the radius into the fields by hand and turn 10^24 into the exponent form. Offer a button "Einsetzen" that puts the earth's mass and radius into their fields, with the page cleared first, so that "Start" can work out g.

The example text gives the earth as m = 5,974*10^24 kg and r = 6371 km, but nothing connects that text to Edit69 and Edit70. A user who wants to check the example types both values, and the mass cannot be copied as it stands, because the text writes a power of ten where the fields take an exponent such as e24. The page already holds the numbers, so it makes sense for it to fill them in itself.

I add a button captioned "Einsetzen" that first calls Clear on the page's binder and then sets the two fields. Clearing matters because g may still hold an earlier result, and the start rule probably picks the quantity to compute by looking for one that is not filled in. Going through the binder also empties the worked solution of the previous calculation, which would no longer match the fields. I do not run Start as well, since the user should see the inputs before asking for the result. Reading the values out of the example text would be fragile, so two constants beside it are simpler, at the price that both places must agree.

The decimal separator is the one trap. The example is written with a comma, but the calculation reads its fields with the separator of the regional settings, so a fixed "5,974e24" could be rejected where that separator is a point. I write the mass as "5974e21", which is the same value and contains no separator. The radius "6371" is a whole number anyway.

Suppose the fields hold 1,62 for g, 7,35e22 for m and 1738 for r. Today the user has to replace m and r and deal with g separately. With the button, one click leaves g as "Leeren" leaves it, m as 5974e21 and r as 6371. With the G of the example text, G * m / r^2 is then about 9.82, slightly above the 9,80665 that the text states, and the text itself explains that gap under "Fehler". The button therefore does not promise the measured value.

The header that declares the window's members stays as it is, so the button is a local variable and its click is connected to a lambda in the page's builder. The lambda reads Acceleration only when the button is clicked, and by then the builder has assigned it, so connecting before the binder exists is safe. In the tab chain the button goes last, which keeps the order from Memo1 to Button29 unchanged and still makes it reachable by keyboard. Since the caption alone says little to a screen reader, the button also gets a fuller accessible name. A test should fill all three fields, click the button and check that g matches its cleared state while m and r hold the two texts, then press "Start" and expect g near 9.82 under both a comma and a point as separator.

@@ -22,7 +22,8 @@
 // number fields and buttons through the small helpers, keeps the fields and buttons in members of
 // TForm3, sets the tab chain and creates a PageBinder last. The click handlers call Start or Clear
 // on that binder without a test, so the page's builder must have run before. The enumerators are
-// page positions and must keep the order of the captions.
+// page positions and must keep the order of the captions. Only the button that fills in the
+// example of the earth has no member; its page's builder connects it directly.
 enum Tab { KeplerTab, GravitationTab, AccelerationTab };
 
 // The pages' texts and fields are drawn at 10 points; small hints at the window's 8 points.
@@ -163,6 +164,20 @@
 // "Fallbeschleunigung"
 
 namespace {
+
+// The mass in kilograms and the radius in kilometres of kEarthExample, as the fields take them.
+// 5974e21 is the 5,974*10^24 of the text without a decimal separator: the fields are read with
+// the separator of the regional settings, which need not be the comma.
+const char* const kEarthMass = "5974e21";
+const char* const kEarthRadius = "6371";
+
+// Puts the earth into the fields. Clearing first removes an earlier g and its worked solution, so
+// that "Start" finds g still to be computed.
+void FillInEarth(PageBinder& binder, QLineEdit& mass, QLineEdit& radius) {
+    binder.Clear();
+    mass.setText(QString::fromLatin1(kEarthMass));
+    radius.setText(QString::fromLatin1(kEarthRadius));
+}
 
 // The earth as an example, and why the simple formula misses its measured gravity.
 const char* const kEarthExample = "  G = 6,672 59 *10^-17 Nkm^2/kg^2\n"
@@ -228,8 +243,15 @@
     Edit70 = AddNumberField(page, "Edit70", QRect(184, 80, 89, 24));
     Button28 = AddBoldButton(page, "Button28", QStringLiteral("Start"), QRect(240, 136, 81, 33));
     Button29 = AddBoldButton(page, "Button29", QStringLiteral("Leeren"), QRect(240, 176, 81, 33));
-    // Memo1 comes first although it stands below the fields.
-    SetTabChain({Memo1, Edit68, Edit69, Edit70, Button28, Button29});
+    // Beside the heading of the example, flush with the right edge of the memo below it.
+    QPushButton* fillIn =
+        AddBoldButton(page, "ErdeEinsetzen", QStringLiteral("Einsetzen"), QRect(144, 108, 81, 25));
+    fillIn->setAccessibleName(QStringLiteral("Beispiel Erde einsetzen"));
+    // The binder is looked up at the click, when the last line of this builder has set it.
+    connect(fillIn, &QPushButton::clicked, this,
+            [this] { FillInEarth(*Acceleration, *Edit69, *Edit70); });
+    // Memo1 comes first although it stands below the fields; the button of the example comes last.
+    SetTabChain({Memo1, Edit68, Edit69, Edit70, Button28, Button29, fillIn});
 
     Acceleration = new PageBinder(GravitationalAccelerationPage(), *page);
 }
